Once the boot logo has returned `Outcome::Finished`, that answer does not hold. A Start press on a later tick turns it into `Skipped`, and without any press the logo goes back to reporting `Running` after enough further ticks. A caller that keeps ticking a finished logo can therefore be told that it was skipped or is still playing. After `Finished`, every later tick should return `Finished`, with or without Start. A Start press while the closing fade is still running must go on ending in `Skipped`, and the logo's timing must not change.

The ending has no state of its own. `finish` decrements `sub_state` on every call, returns `Running` while the value read as signed is at least 0, and otherwise returns `fade(Outcome::Finished)`. Nothing records that the fade has already ended, so each later tick works the answer out again from a counter that is still moving and from whatever the Start button does. That is why `Finished` can change after a caller has received it.

The Start case is the easier one to hit. `tick` tests `start` before anything else, and the branch sets `wait` to 0 and `state` to `SKIP` whatever the state was. Suppose the logo has just returned `Finished` and the next tick has Start pressed. The screen is already black, so `fade_out` has nothing left to do and the result is `Skipped`. The state is then `SKIP`, which falls to the `default` case, so later ticks without a press say `Skipped` as well. With my change the same press finds the state at `ENDED`, does not enter the branch, and gets `Finished`.

The other case needs patience but follows directly from the arithmetic. From a starting value of 63, the first `finish` tick leaves 62 and the 63rd leaves 0, all `Running`. The 64th wraps to 0xFFFF, which reads as -1, and the fade begins. If ticks continue, the count reaches 0x8000 on tick 32831, and tick 32832 leaves 0x7FFF, which is positive again. From there `finish` returns `Running` for 32768 ticks in a row, although the logo ended long before. Under the new lines the state is `ENDED` well before that point, so tick 32832 returns `Finished`.

I add one state, `ENDED`, with the value 24, which continues the existing steps of 4. `finish` enters it on the tick where the fade hands back something other than `Running`, and the switch answers it with `Outcome::Finished`. A state fits better than a flag, because `state` is already what `tick` dispatches on and a new member would mean changing the struct's declaration. No routine moves the state on from `ENDED`, and the guard on the Start branch closes the one other way out.

I also considered only stopping the counter at 0. That would cure the return to `Running`, since `finish` would go on asking a black screen to fade and go on getting `Finished`. It would not help with Start, because the branch at the top of `tick` would still overwrite the state. Ignoring Start throughout `FINISH` would be too broad: a press during the hold or the closing fade ends in `Skipped` today, and a caller may rely on that to choose the next screen. The guard therefore tests for `ENDED` alone.

I still rewrite the countdown so that it rests at 0. The fade now begins when `sub_state` is found to be 0, and the count is not touched after that, so its meaning no longer depends on a wrapped value read as signed. The length is the same: 63 goes to 62 on the first tick, 1 goes to 0 on the 63rd, and the 64th tick starts the fade. The old comment says 64 `Running` ticks for the hold, but the code gives 63, so the new comment states 63.

`Skipped` needs no state of its own. After a skip the state stays at `SKIP`, the `default` case calls `fade(Outcome::Skipped)` each time, and `fade_out` is documented to return false once everything is black. Repeated ticks, pressed or not, therefore keep answering `Skipped`. Adding a second final state there would change code that already behaves.

Code that looks inside the struct can notice two differences. During the closing fade `sub_state` is 0 where it used to be 0xFFFF and falling, and after the end `state` is 24 instead of 16. Callers that only use the returned outcome see a difference only on ticks after `Finished`. I answer `ENDED` inside the switch, not with an early return at the top, so that such ticks should still step the frame as they do now; I expect that from the order of `tick`, and it is worth confirming.

The comment above the state constants says that `tick` dispatches the first five values and lets any other fall to the default. With `ENDED` dispatched by name that is no longer true, so it has to be reworded. The comment at the top of the file gets a sentence saying that an outcome is final, because that is now something a caller may count on.

A test should run a logo to `Finished`, tick it once with Start and once without, and expect `Finished` both times. A second should press Start on the first tick of the closing fade and still expect `Skipped` at the end. A third should tick an ended logo more than 32768 further times and never see `Running`. The total tick count up to the first `Finished` should also be pinned for both variants, since this change must leave it alone.

@@ -1,5 +1,7 @@
 // The boot logo's construction and its state machine: initialise, animate in
-// one of two variants, pause, glint, finish; a Start press fades out at once.
+// one of two variants, pause, glint, finish; a Start press before the end
+// fades out at once. An outcome other than Running is final: every later tick
+// returns it again, with or without a Start press.
 
 #include "front/tohl_logo.hpp"
 
@@ -24,14 +26,17 @@
 // LETTER_BYTES of them.
 constexpr std::size_t DECODE_LIMIT = 0x10000;
 
-// State values step by 4; tick dispatches the first five, and SKIP, like any other value, falls to
-// its default case and fades out with Skipped.
+// State values step by 4; tick dispatches the first five and ENDED, and SKIP, like any other value,
+// falls to its default case and fades out with Skipped.
 constexpr std::uint16_t INITIALISE = 0;
 constexpr std::uint16_t ANIMATE = 4;
 constexpr std::uint16_t PAUSE = 8;
 constexpr std::uint16_t GLINT = 12;
 constexpr std::uint16_t FINISH = 16;
 constexpr std::uint16_t SKIP = 20;
+// Entered when the closing fade of FINISH is over and never left, so that Finished, once returned,
+// stays the answer.
+constexpr std::uint16_t ENDED = 24;
 
 constexpr std::uint16_t WHITE = 0x0EEE;
 constexpr std::uint16_t SOLID_SIZE = 0x0F00;  // 4x4 cells
@@ -91,7 +96,9 @@
 Outcome Logo::tick(bool start) {
     // Start zeroes the wait and parks the state at SKIP, so every later tick, pressed or not,
     // reaches the default case and keeps fading until fade returns Skipped.
-    if (start) {
+    // A press during the hold or the closing fade of FINISH still counts as a skip; in ENDED there
+    // is nothing left to skip and the press is ignored.
+    if (start && state != ENDED) {
         wait = 0;
         state = SKIP;
         frame_step();
@@ -119,6 +126,8 @@
         case PAUSE: pause(); break;
         case GLINT: glint(); break;
         case FINISH: return finish();
+        // The picture is black already; only the outcome is repeated.
+        case ENDED: return Outcome::Finished;
         default: return fade(Outcome::Skipped);
     }
     return Outcome::Running;
@@ -391,11 +400,16 @@
 }
 
 Outcome Logo::finish() {
-    // sub_state runs 63 down to 0 as Running, 64 ticks; the wrap to 0xFFFF reads negative, and
-    // from then each tick drives the fade.
-    sub_state = wrap::add16(sub_state, -1);
-    if (wrap::signed16(sub_state) >= 0) return Outcome::Running;
-    return fade(Outcome::Finished);
+    // The hold: sub_state counts from 63 down to 0, 63 ticks of Running, and then rests at 0.
+    if (sub_state != 0) {
+        sub_state = wrap::add16(sub_state, -1);
+        return Outcome::Running;
+    }
+    // From the 64th tick on each tick drives the closing fade. The tick that finds everything black
+    // returns Finished and moves on to ENDED, which keeps that outcome.
+    const Outcome outcome = fade(Outcome::Finished);
+    if (outcome != Outcome::Running) state = ENDED;
+    return outcome;
 }
 
 std::span<const std::uint8_t, 16> Logo::letter_row(std::size_t at) const {
